Simplify how ReadCommandLine decides on its result. The rule for when --verify and --replay take the argument after them is written out twice, and the closing checks mix successful returns with errors that fall through to one shared message at the bottom. Even --scores on its own travels through the session options parser before it is recognised. Each outcome should be readable where it is decided, with the value rule stated once. Every command line must keep its present result and its exact error text, since the program's entry point relies on both.

The argument loop has two branches with the same shape. The --verify branch checks that a next argument exists, that it is not empty and that line.verify_path is still empty, then assigns argv[++i]. The --replay branch checks that a next argument exists, that best_runs::IsRunReference accepts it and that line.replay_run is still empty, then assigns argv[++i]. Only the acceptance test and the destination differ, yet a reader has to compare two long conditions to find that out.

The closing part is harder to follow. One if/else chain has a branch that sets error, a branch that returns kVerify, and a branch that calls session::ParseSessionArgs and may return from inside itself or set error after all. Whatever does not return falls through to the line that builds text. To learn what a given failure does, one has to trace it past every other branch. The choice between kScores and kPlay also sits inside the success path of the session parser, although --scores has nothing to do with session options.

For the loop I introduce a small helper, TakeValue, which holds the shared rule: the destination must be empty, a next argument must exist, and a predicate must accept it. Only then does it advance i and store the value. The predicate is a plain function pointer taking a std::string_view, which is exactly the signature of IsRunReference, so that function can be passed directly. For --verify I need a tiny IsNotEmpty, which replaces the check of the first character against '\0'. A template or std::function would add nothing here, because neither predicate carries state.

The order inside TakeValue matters in one respect: the bound on i + 1 has to be tested before argv[i + 1] is converted to a string_view, since the entry at argc is normally a null pointer. When the helper returns false it must leave i alone, because the loop then pushes argv[i] to rest, and that has to be the option itself. This is how an option with a missing or unsuitable value, or a repeated one, still reaches the later checks as it does today.

For the errors I add Refuse, which writes the "sixshot: ... (sixshot --help lists the options)" line into text and returns Request::kBadArguments. Each failing check can then return at once, and the successful results become plain returns in sequence. I considered keeping the shared exit and only reordering the branches, but that would retain the mutable error that several branches write to. With early returns, error is needed only as the output of ParseSessionArgs, so it can be declared right beside that call.

Once the check for other options has passed, --scores can return kScores directly. At that point rest holds only the program's name and replay_run is empty, so today's call to ParseSessionArgs has no option to read. Its contract is to fail for an unknown or repeated option or for a missing or empty FILE, and none of those can occur with no arguments. Skipping the call therefore leaves the result unchanged. It also makes the check for a doubled --replay purely a matter of play sessions, where it belongs.

Take `sixshot --scores --replay 1`. Under the present code scores is true, replay_run becomes "1" and rest has one entry, so error becomes "--scores takes no other option" and control runs down to the shared exit. Under the new code TakeValue stores the same "1", the same condition holds, and Refuse returns immediately. In both cases text is "sixshot: --scores takes no other option (sixshot --help lists the options)" with a newline, and the result is kBadArguments.

Now take `sixshot --verify a.rec --verify b.rec`. The first option stores "a.rec". For the second, verify_path is no longer empty, so both versions push "--verify" and then "b.rec" to rest, which ends with three entries. The answer is "--verify takes no other option" before and after. With `sixshot --replay 1 --replay run.rec`, assuming "run.rec" is not a run reference, the second pair goes to the session parser, which should set session.replay_path. Both versions then refuse with "--replay given twice".

Tests should pin the results and the full text for those three inputs, plus --scores alone giving kScores, --verify with one file giving kVerify, and no arguments giving kPlay. A trailing --verify with nothing after it and --verify followed by an empty string are worth covering too, because they exercise the bound and the predicate in TakeValue. Neither stores a path, so both still leave the error to ParseSessionArgs. I also include <string> directly, since the new helpers have std::string in their own signatures.

@@ -6,6 +6,7 @@
  */
 #include "program/command_line.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,25 @@
     "Playing back: P pauses and goes on, S steps one frame while paused,\n"
     "1 2 4 8 set the speed, Escape stops.\n";
 
+bool IsNotEmpty(std::string_view text) {
+  return !text.empty();
+}
+
+// Stores the argument after the option argv[i] in `value` and steps i onto it. Returns false, with
+// nothing changed, when `value` is set already or there is no next argument that `accepts` takes.
+bool TakeValue(int argc, const char* const* argv, int& i, bool (*accepts)(std::string_view),
+               std::string& value) {
+  if (!value.empty() || i + 1 >= argc || !accepts(argv[i + 1])) return false;
+  value = argv[++i];
+  return true;
+}
+
+// Puts the line for standard error in `text`.
+Request Refuse(const std::string& error, std::string& text) {
+  text = "sixshot: " + error + " (sixshot --help lists the options)\n";
+  return Request::kBadArguments;
+}
+
 }  // namespace
 
 Request ReadCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& text) {
@@ -53,35 +73,31 @@
     }
     if (argument == "--scores") {
       scores = true;
-    } else if (argument == "--verify" && i + 1 < argc && argv[i + 1][0] != '\0' &&
-               line.verify_path.empty()) {
-      line.verify_path = argv[++i];
-    } else if (argument == "--replay" && i + 1 < argc && best_runs::IsRunReference(argv[i + 1]) &&
-               line.replay_run.empty()) {
-      line.replay_run = argv[++i];
-    } else {
-      rest.push_back(argv[i]);
+      continue;
     }
+    const bool taken =
+        (argument == "--verify" && TakeValue(argc, argv, i, IsNotEmpty, line.verify_path)) ||
+        (argument == "--replay" &&
+         TakeValue(argc, argv, i, best_runs::IsRunReference, line.replay_run));
+    if (!taken) rest.push_back(argv[i]);
   }
-  std::string error;
   const bool verify = !line.verify_path.empty();
   // For example, `--scores --replay 1` gives "--scores takes no other option". `--scores --verify
   // x` names --scores too, because scores is tested first.
   if ((scores || verify) && (rest.size() > 1 || !line.replay_run.empty() || (scores && verify))) {
-    error = std::string(scores ? "--scores" : "--verify") + " takes no other option";
-  } else if (verify) {
-    return Request::kVerify;
-  } else if (session::ParseSessionArgs(static_cast<int>(rest.size()), rest.data(), line.session,
-                                       error)) {
-    // A run reference together with a file given to --replay makes both set, which is refused.
-    // --scores alone passes through ParseSessionArgs with only the program's name.
-    if (line.replay_run.empty() || line.session.replay_path.empty()) {
-      return scores ? Request::kScores : Request::kPlay;
-    }
-    error = "--replay given twice";
+    return Refuse(std::string(scores ? "--scores" : "--verify") + " takes no other option", text);
   }
-  text = "sixshot: " + error + " (sixshot --help lists the options)\n";
-  return Request::kBadArguments;
+  if (scores) return Request::kScores;
+  if (verify) return Request::kVerify;
+  std::string error;
+  if (!session::ParseSessionArgs(static_cast<int>(rest.size()), rest.data(), line.session, error)) {
+    return Refuse(error, text);
+  }
+  // A run reference together with a file given to --replay makes both set, which is refused.
+  if (!line.replay_run.empty() && !line.session.replay_path.empty()) {
+    return Refuse("--replay given twice", text);
+  }
+  return Request::kPlay;
 }
 
 }  // namespace sixshot::program
